The floating frame order test checks only the windows that go to the top. A plan that puts the windows left in place in the wrong order, or names one of them twice, still passes, and so does a start of raising past the end of the order. In the cases that raise nothing, the order is hardly checked at all. Each case should verify where every window must lie, and that the raising starts within the order.

PlanFloatingFrameOrder returns two things: `order`, which is the stacking of all the windows as indices of the list given, and `raiseFrom`, the position from which they go to the top in turn. The test compares the size of `order` with the number of letters in `lying`, then joins the indices from `raiseFrom` onward and compares that string with `raised`. The indices before `raiseFrom` are never looked at, although they are half of what the plan promises.

The gap is widest where `raised` is empty. For the case "frames above their owner", `lying` is "OFF" and nothing should be raised. A plan with the order 2, 1, 0 and a `raiseFrom` of 3 has the right size and gives an empty string, so it passes, even though it puts the owner on top of its frames. The case with "OFDFD" has the same hole in its lower part: the order 1, 0, 3, 2, 4 with a `raiseFrom` of 2 yields "324", exactly what is expected, while the owner and its first frame are swapped. A second weakness is in the loop condition. If `raiseFrom` were 7 for three windows, the loop would not run and the result would look the same as "nothing to raise", although the header says that `raiseFrom` equals the size of the order in that situation.

I want each case to state the full expected order next to the windows raised. The values follow from the documented rule: the owner first, then its floating frames in the order they have among themselves, then the other windows in theirs. "OFF" gives "012", "ODF" gives "021", "FO" gives "10" and "OFDFD" gives "01324". The focus does not alter this order, only how much of it is raised, so "OFFD" has "0123" both with no focus and with the focus in the owner. In each row `raised` is then the tail of the new column, which makes the table easy to check by eye.

I considered having the test work out the expected order from the letters. That would be shorter, but it would repeat the sorting rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Literal strings also match the way `raised` is already written. Dropping `raised` for a count would lose the readable list of windows that go up, so it stays as it is.

The comparison of the full order is an EXPECT, so a wrong order still lets the raised windows be reported in the same run. The bound on `raiseFrom` is an ASSERT, because the raised string means nothing when the start is out of range. A value equal to the size has to stay allowed, since that is how a plan says that nothing goes up.

With these checks, the swapped "OFF" plan fails with "210" against "012", the swapped "OFDFD" plan fails with "10324" against "01324", and a `raiseFrom` of 7 is rejected outright. A plan that follows the documented rule passes as before. The indices are joined without a separator, which is unambiguous here because no case has more than five windows.

@@ -22,6 +22,7 @@
     const char* what;
     const char* lying;
     int focus;
+    const char* order;   // every window in the order it must lie, lowest first, as indices of `lying`
     const char* raised;  // the windows raised, in turn, as indices of `lying`
 };
 
@@ -32,6 +33,11 @@
     const OrderCase& c = GetParam();
     const VXStackPlan plan = PlanFloatingFrameOrder(Kinds(c.lying), c.focus);
     ASSERT_EQ(std::string(c.lying).size(), plan.order.size()) << c.what;
+    std::string order;
+    for (size_t index : plan.order)
+        order += std::to_string(index);
+    EXPECT_EQ(c.order, order) << c.what;
+    ASSERT_LE(plan.raiseFrom, plan.order.size()) << c.what;
     std::string raised;
     for (size_t i = plan.raiseFrom; i < plan.order.size(); ++i)
         raised += std::to_string(plan.order[i]);
@@ -39,19 +45,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatingFrameOrder, testing::Values(
-    OrderCase{"frames above their owner", "OFF", -1, ""},
-    OrderCase{"a dialog above the frames", "OFFD", -1, ""},
-    OrderCase{"a dialog and the one it opened above the frames", "OFDD", -1, ""},
-    OrderCase{"a frame over a dialog goes under it", "ODF", -1, "21"},
-    OrderCase{"frames over a dialog keep their own order", "ODFF", -1, "231"},
-    OrderCase{"a frame below its owner", "FO", -1, "0"},
-    OrderCase{"a frame below its owner under a dialog", "FOD", -1, "02"},
-    OrderCase{"a frame between a dialog and the one it opened", "OFDFD", -1, "324"},
-    OrderCase{"the focus moved into the owner: its frames and dialogs go up again", "OFFD", 0, "123"},
-    OrderCase{"the focus moved into the top dialog: nothing lies above it", "OFFDD", 4, ""},
-    OrderCase{"the focus moved into a dialog under the one it opened", "OFDD", 2, "3"},
-    OrderCase{"the focus moved into a frame: the dialog above it goes up again", "OFD", 1, "2"},
-    OrderCase{"the owner alone", "O", 0, ""},
-    OrderCase{"the focus elsewhere", "OF", -1, ""}));
+    OrderCase{"frames above their owner", "OFF", -1, "012", ""},
+    OrderCase{"a dialog above the frames", "OFFD", -1, "0123", ""},
+    OrderCase{"a dialog and the one it opened above the frames", "OFDD", -1, "0123", ""},
+    OrderCase{"a frame over a dialog goes under it", "ODF", -1, "021", "21"},
+    OrderCase{"frames over a dialog keep their own order", "ODFF", -1, "0231", "231"},
+    OrderCase{"a frame below its owner", "FO", -1, "10", "0"},
+    OrderCase{"a frame below its owner under a dialog", "FOD", -1, "102", "02"},
+    OrderCase{"a frame between a dialog and the one it opened", "OFDFD", -1, "01324", "324"},
+    OrderCase{"the focus moved into the owner: its frames and dialogs go up again", "OFFD", 0, "0123", "123"},
+    OrderCase{"the focus moved into the top dialog: nothing lies above it", "OFFDD", 4, "01234", ""},
+    OrderCase{"the focus moved into a dialog under the one it opened", "OFDD", 2, "0123", "3"},
+    OrderCase{"the focus moved into a frame: the dialog above it goes up again", "OFD", 1, "012", "2"},
+    OrderCase{"the owner alone", "O", 0, "0", ""},
+    OrderCase{"the focus elsewhere", "OF", -1, "01", ""}));
 
 }  // namespace
